An archive whose member data ends past the largest offset that the writer can store is certain to be refused, yet the refusal comes too late. The member that crosses the limit can still be started, written and ended successfully, and only finish or the next begin_member reports the problem. By then, gigabytes may have gone to the sink for nothing. The writer should refuse such a member before sending any header or compressed bytes that leave it no room to end within the limit. The refusal text should stay the same, and archives that can be finished today must come out unchanged.

The end record stores the position of the central directory in 32 bits, and `max_offset` is `zip64_marker32 - 1`, that is 4,294,967,294. `finish` takes `directory_offset` from `offset_` and refuses when it is larger than `max_offset`. Since the directory comes right after the last member, the real rule is that no member may end past `max_offset`. The code applies that rule only after the bytes have gone out.

The two earlier checks look at something narrower. `begin_member` only asks whether `offset_` itself is still at or below `max_offset`, which protects the header's start but not its end. `deflate_step` compares `d.compressed` with `max_32bit_value`, so it limits the size of one member and ignores where that member sits in the archive. A member that starts late can therefore cross the offset limit while both checks pass.

Suppose a member's data starts at offset 4,294,000,000 and the data does not compress. `deflate_step` sends full buffers of 65,536 bytes. Today the fifteenth buffer takes `offset_` to 4,294,983,040, past `max_offset`, and nothing objects. The loop can go on sending until `d.compressed` would exceed 4,294,967,295, which allows 65,535 full buffers, almost 4 GiB. If the member ends before that, the caller sees success until `finish` refuses the archive. With the new check, fourteen buffers go out and `offset_` is 4,294,917,504. The fifteenth is refused before it is sent, because those 65,536 bytes and the data descriptor no longer fit.

The start of a member has the same gap on a smaller scale. With `offset_` at 4,294,967,290 and the name `a.txt`, `begin_member` accepts the member today, although the header takes 30 bytes plus 5 for the name and ends at 4,294,967,325. Under the new check, the header and the 16-byte descriptor would bring the end to 4,294,967,341. The member is refused before its name is recorded or a byte is sent.

I put the rule into one small helper, `member_bytes_fit`, which takes the current offset and the number of bytes about to be sent, and reserves `data_descriptor_size` on top. Reserving the descriptor matters because every member must still be closed after its data. Without the reservation, data could fill the space exactly and leave the descriptor to cross the limit. I considered checking inside `emit`, but `finish` has to send the directory through it as well, and the directory may rightly extend past `max_offset` because only its start and its size are stored. `emit` would then have to know what kind of bytes it is given.

The new check also covers the limit on compressed size. A member's compressed bytes come after its own header, so if the end of the member stays at or below `max_offset`, their total is smaller still and fits 32 bits. The separate comparison of `d.compressed` becomes redundant, and so does the offset comparison in `finish`, because no member can now end beyond the limit. The comment on the 64-bit totals in `Deflater` needs a small correction, since the compressed total is no longer what reveals the overflow. The directory's own size is a different quantity, and its check stays.

The set of archives that succeed does not change. Each new refusal happens only when the member's end would lie past `max_offset`, and `finish` refuses that case today with the same `large_file_refusal`. The custody container code returns the error from `add_member` to its own caller, so it gets the same text, only sooner. zlib holds some output back, so a `write` may still succeed and the refusal may come from a later `write` or from the final flush.

A test should use a sink that discards its input, with incompressible data spread over two members so that the second one crosses the limit. It should check that the refusal comes before `finish`, and that `bytes_written()` is then at most 4,294,967,278, which is `max_offset` minus the descriptor. Such a test has to compress about 4 GiB, so it probably belongs with the slow ones. A small archive should still match its present bytes.

@@ -37,6 +37,16 @@
 constexpr std::uint64_t max_32bit_value = 0xFFFFFFFF;
 // 0xFFFFFFFF and 0xFFFF in an offset or count field mean "see the ZIP64 records".
 constexpr std::uint64_t max_offset = zip64_marker32 - 1;
+// Signature, CRC-32, compressed and uncompressed size, 4 bytes each.
+constexpr std::size_t data_descriptor_size = 16;
+
+// True if a member can send `size` more bytes at `offset` and still end, descriptor included, at
+// or below max_offset. The central directory starts where the last member ends, so a member that
+// ends further on makes an archive that cannot be finished.
+constexpr bool member_bytes_fit(std::uint64_t offset, std::uint64_t size) {
+  return offset + size + data_descriptor_size <= max_offset;
+}
+
 // 65,534, one below the marker 0xFFFF.
 constexpr std::size_t max_members = zip64_marker16 - 1;
 constexpr std::size_t output_buffer_size = 64 * 1024;
@@ -94,7 +104,7 @@
   bool ready = false;
   std::vector<std::byte> out = std::vector<std::byte>(output_buffer_size);
   std::uint32_t crc = 0;
-  // Held in 64 bits so that a total can pass the 32-bit limit and be noticed instead of wrapping.
+  // Held in 64 bits so that neither total can wrap before its limit is checked.
   std::uint64_t uncompressed = 0;
   std::uint64_t compressed = 0;
   ~Deflater() {
@@ -147,8 +157,11 @@
   }
   if (names_.contains(std::string(name))) return base::fail("invalid Zip archive: Duplicate filename: " + std::string(name));
   // Keeps the later narrowing of offset_ to 32 bits and of the record count to 16 bits free of
-  // loss.
-  if (records_.size() >= max_members || offset_ > max_offset) return failed(large_file_refusal);
+  // loss. The header has to fit as well as its start, so that no member is begun that could not
+  // end within the limit.
+  if (records_.size() >= max_members || !member_bytes_fit(offset_, local_header_size + name.size())) {
+    return failed(large_file_refusal);
+  }
 
   if (!deflater_) {
     deflater_ = std::make_unique<Deflater>();
@@ -198,9 +211,10 @@
     if (rc == Z_STREAM_ERROR) return failed("deflate encoder failed");
     const std::size_t produced = d.out.size() - d.z.avail_out;
     d.compressed += produced;
-    // Checked before the bytes are sent, so the limit is not first noticed when the size is
-    // stored.
-    if (d.compressed > max_32bit_value) return failed(large_file_refusal);
+    // Checked before the bytes are sent, so the limit is not first noticed when the directory's
+    // offset is stored. It covers the compressed size too: these bytes follow the member's header,
+    // so their total is always smaller than the offset at which they end.
+    if (!member_bytes_fit(offset_, produced)) return failed(large_file_refusal);
     if (produced > 0) {
       if (auto s = emit(std::span(d.out).first(produced)); !s.ok()) return s;
     }
@@ -267,9 +281,10 @@
 base::Status<> Writer::finish() {
   if (state_ == State::Failed) return base::fail(error_);
   if (state_ != State::Idle) return base::fail("a member is still open or the archive is finished");
-  // Taken before the directory is sent, because emit would move offset_ past it.
+  // Taken before the directory is sent, because emit would move offset_ past it. It needs no check
+  // of its own: begin_member and deflate_step let no member end past max_offset, so the value fits
+  // the 32 bits of the end record.
   const std::uint64_t directory_offset = offset_;
-  if (directory_offset > max_offset) return failed(large_file_refusal);
   std::string directory;
   for (const auto& r : records_) {
     store32(directory, central_header_signature);
